If the manager's object is deactivated while the cross-promotion picture is downloading, the read never finishes, even after the object is active again, and buttons keep their default picture for the session. Becoming enabled again during that step should resume it, so the configured promotion can still appear.

OnEnable subscribes to OnFirebaseInitialized and does one thing with state_: Idle becomes Listening. Any other state is left alone, which is right for a read still making progress or already ended. The picture download is different, because a routine waits for it, and the engine stops routines when their object is deactivated. The finished transfer then has nobody to act on it, and state_ probably stays at Downloading. The new subscription is no help either, since analytics readiness is most likely announced only once.

I use Downloading as the sign that the picture step has to be run again. The configuration is already active by then, so calling CargarRemoteConfigCross is enough. Going back through IniciarRemoteConfig would repeat the configuration fetch for no gain. Resetting state_ in OnDisable is less attractive: it would misreport a download that is still being waited for, because disabling only the component does not stop its routines.

That last case also needs care in OnEnable. If only the component was switched off and on, the first routine is still waiting, and a second one beside it could publish twice. Calling StopAllRoutines before StartRoutine leaves a single routine in both cases. The price is that such a toggle downloads the picture again from the beginning, which I accept because the picture is small and toggles in that short window should be rare. The same path covers a configuration fetch that completes while the object is inactive, since StartRoutine drops the routine then. The comments at the top and above OnDisable need to mention this exception.

With state_ at Downloading, re-enabling does nothing today beyond subscribing; with the new branch the picture step starts over and can reach Loaded. With state_ at Idle the result is Listening both before and after, and with Loaded or Defaults nothing restarts. A test should deactivate the object during the download, activate it again, and expect Loaded with OnRemoteConfigReady raised once. A second test should toggle only the component and expect the same single raise.

@@ -3,7 +3,9 @@
  * configuration fetch, picture download, publication. Work finished on a service's thread comes
  * back through MainQueue, so the manager's own fields are not touched from there. An exit before
  * the last step leaves state_ at Defaults and does not touch the picture and link that buttons
- * read. failure_ is cleared at the start of a read and filled only when a step fails.
+ * read. The one exception is a picture download whose object is deactivated: the engine stops its
+ * routine, state_ stays at Downloading, and OnEnable runs that step again from its beginning.
+ * failure_ is cleared at the start of a read and filled only when a step fails.
  */
 #include "game/services/remote_config_manager.h"
 
@@ -51,11 +53,17 @@
     // overwrite the state of a read already under way or ended.
     if (state_ == ReadState::Idle) {
         state_ = ReadState::Listening;
+    } else if (state_ == ReadState::Downloading) {
+        // The routine waiting for the picture went with the object's deactivation, so the step is
+        // run again; the configuration it reads is already active. When only the component was
+        // disabled that routine still waits: it is stopped first, so that one alone publishes.
+        StopAllRoutines();
+        StartRoutine(CargarRemoteConfigCross());
     }
 }
 
 // Ends only the wait for analytics. A fetch already started still reaches FetchComplete as long as
-// the manager exists.
+// the manager exists. A picture download that loses its routine here is taken up by OnEnable.
 void RemoteConfigManager::OnDisable() {
     FirebaseManager::OnFirebaseInitialized.Unsubscribe(subscription_);
     subscription_ = 0;
